The byte-path test promises that the receive box holds the same text and rows however the bytes are split, but it barely tests that. The cases with NULs in many places arrive in one piece and compare text, not rows. Nothing checks a CR LF whose two bytes arrive separately, an empty arrival, or reading that starts or stops inside the four characters of a NUL. Please cover these cases, plus NULs beside line ends and around a 4 KiB boundary. These are places where a stream receiver can easily go wrong unnoticed.

The comment at the top claims equality of text and rows "however the bytes are split", and I want the checks to carry that claim. Today only `boxBytesEqualText` splits anything, in arrivals of 4093, 1 and 65536 bytes. Its stream is a long run of ordinary lines with a NUL, a TAB and a CR at the very end. `renderedBytes` is the test with the interesting NUL placements, but it hands each stream to `appendBytes` whole and compares only `boxText`.

The CR LF gap is easy to miss, because the split test looks as if it would cover it. `linesWithHighBytes` makes lines of 80 bytes, CR LF included, so an arrival separates the two only when it ends 79 bytes into a line. The first boundary, 4093, is 13 bytes into a line, and the next, 4094, is 14 bytes in. The later ones fall at 30, 43 and 44. None of them leaves a CR at the end of one arrival and its LF at the start of the next, which is the case where a line index has to remember something between appends.

I therefore add a small stream built for that purpose: `a\r\nb\rc\n` repeated 100 times. Each repetition has three line ends, one of each kind, so the box must report 300 finished lines and the empty open one after them, 301 rows in all. The lines are at most one column wide, so the view's width cannot change that number. With arrivals of 2 and 5 bytes in turn, each repetition arrives as `a\r` and then `\nb\rc\n`. If the LF were taken as a line end of its own, the count would be 401, and the check would fail. Arrivals of one byte also separate the CR LF, and they put every other byte in an arrival of its own.

I prefer a fixed number here to comparing the byte box with a box fed text. The test's `putText` turns its text into bytes and appends those, so two boxes could share the same mistake and still agree. The comparison in `boxBytesEqualText` remains useful for a long stream, and I keep it. I only put a size of 0 into its list of arrivals, so that an empty arrival lands in the middle of a line. `split` advances by each size in turn, so the zero yields one empty piece each time the list comes round, two in all, and the other boundaries stay where they are.

For `renderedBytes` I keep the whole append as the first check and then feed the same bytes again in arrivals of 1, 2 and 17 bytes. Each of those boxes must hold the same rendered text and the same `rowCount()` as the box that took everything at once. Size 1 puts every NUL in an arrival of its own, size 2 ends arrivals between or beside NULs, and 17 is one more than the 16-byte block that the data rows are written around, so the boundaries drift through the blocks. Doing this in the test body rather than as further data rows means that every existing row benefits without being repeated.

Two data rows are missing as well. One mixes line ends and NULs: in `a\r\n\0\r\n\r\0\n\tb` one NUL stands between a CR and an LF, so they are two line ends and must not be joined, and a TAB follows the last line end. The other has 4095 ordinary bytes, two NULs and 40 more bytes, so the NULs occupy bytes 4095 and 4096. The store keeps its position index in blocks of 4 KiB, so one NUL ends the first block and the other begins the second. The expected text still comes from the existing replacement of each NUL by `\x00`.

The last gap is reading. `boxText` always asks for everything from position 0, so the present lines never ask for a range that begins or ends in the middle of a NUL's rendering. For the six bytes `a\0b\0\0c` the text is `a\x00b\x00\x00c`, 15 characters. `mid(2, 3)` must then give `x00`, and `mid(14, 5)` must give just `c`, because the range is clipped to the text. The text is short enough to try every start with every count from 1 to 15 and compare with `QString::mid`, which clips in the same way.

I leave out an empty arrival placed exactly between a CR and its LF. It is probably harmless, but whether the index holds on to the pending CR there still has to be checked. For the same reason, the reading loop starts at a count of 1 and at positions inside the text, where the expected result is never empty.

The program itself needs no change, since these checks state what the box already documents: one character per byte, four for a NUL, and lines ending at CR LF, LF or CR. The opening comment should mention the split line ends, the NULs and the partial reads, so that it describes what the test now covers. The existing comparisons all stay.

@@ -1,7 +1,9 @@
 // The receive path's byte route gives exactly what its text route gives: the
 // receive box fed bytes with a table of their characters holds the same text
-// and rows as the box fed the rendered text, however the bytes are split; and
-// the ANSI bytes of the rendering are the rendered text's.
+// and rows as the box fed the rendered text, however the bytes are split,
+// between a CR and its LF and beside a NUL too, and gives the same characters
+// when read from inside a NUL's four; and the ANSI bytes of the rendering are
+// the rendered text's.
 
 #include "ByteStreams.h"
 #include "ReceiveBoxProbe.h"
@@ -29,6 +31,8 @@
 
 private Q_SLOTS:
     void boxBytesEqualText();
+    void lineEndsInTwoArrivals();
+    void readFromInsideNul();
     void renderedBytes_data();
     void renderedBytes();
 };
@@ -39,7 +43,8 @@
     const QByteArray bytes = linesWithHighBytes(100000, 7) + QByteArray("\0\t\r", 3);
     ReceiveBox fromText;
     ReceiveBox fromBytes;
-    for (const QByteArray &piece : split(bytes, {4093, 1, 65536})) {
+    // The 0 is an arrival of nothing, in the middle of a line.
+    for (const QByteArray &piece : split(bytes, {4093, 0, 1, 65536})) {
         putText(fromText, translated(piece, ansi()));
         fromBytes.appendBytes(piece, ansi());
     }
@@ -48,6 +53,38 @@
     fromText.setSelStart(fromText.length() - 5);
     fromBytes.setSelStart(fromBytes.length() - 5);
     QCOMPARE(firstVisibleRow(fromBytes), firstVisibleRow(fromText));
+}
+
+// A CR LF is one line end, also when its LF comes with the next arrival; a CR
+// or a LF alone is one too.
+void TestBytePath::lineEndsInTwoArrivals()
+{
+    const QByteArray bytes = QByteArray("a\r\nb\rc\n").repeated(100);
+    const QString text = translated(bytes, ansi());
+    // Every byte alone; then "a CR" and "LF b CR c LF" in turn.
+    for (const QList<qsizetype> &sizes : {QList<qsizetype>{1}, QList<qsizetype>{2, 5}}) {
+        ReceiveBox box;
+        for (const QByteArray &piece : split(bytes, sizes))
+            box.appendBytes(piece, ansi());
+        QCOMPARE(boxText(box), text);
+        // Three lines each time, and the empty one after the last line end.
+        QCOMPARE(box.rowCount(), qsizetype{301});
+    }
+}
+
+// Any stretch of the text, begun or ended inside the "\x00" of a NUL, or
+// clipped at the end.
+void TestBytePath::readFromInsideNul()
+{
+    const QByteArray bytes("a\0b\0\0c", 6);
+    const QString text = translated(bytes, ansi());
+    ReceiveBox box;
+    box.appendBytes(bytes, ansi());
+    QCOMPARE(box.length(), text.size());
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        for (qsizetype count = 1; count <= text.size(); ++count)
+            QCOMPARE(box.mid(from, count), text.mid(from, count));
+    }
 }
 
 void TestBytePath::renderedBytes_data()
@@ -72,6 +109,10 @@
     QTest::newRow("a NUL in every place of a block, then a block of NULs")
         << everyPlace + QByteArray(16, '\0') + QByteArray(40, 't');
     QTest::newRow("no NUL") << allBytes().mid(1).repeated(3);
+    QTest::newRow("NULs beside line ends and between CR and LF")
+        << QByteArray("a\r\n\0\r\n\r\0\n\tb", 11);
+    QTest::newRow("NULs on both sides of 4 KiB")
+        << QByteArray(4095, 'k') + QByteArray(2, '\0') + QByteArray(40, 'k');
 }
 
 void TestBytePath::renderedBytes()
@@ -82,7 +123,16 @@
     // As the box reads them back: runs between NULs copied a block at a time.
     ReceiveBox box;
     box.appendBytes(bytes, ansi());
-    QCOMPARE(boxText(box), platform::codepage::ansiToString(expected));
+    const QString text = platform::codepage::ansiToString(expected);
+    QCOMPARE(boxText(box), text);
+    // The same in small arrivals, which end beside NULs and between them.
+    for (const qsizetype size : {1, 2, 17}) {
+        ReceiveBox inArrivals;
+        for (const QByteArray &piece : split(bytes, {size}))
+            inArrivals.appendBytes(piece, ansi());
+        QCOMPARE(boxText(inArrivals), text);
+        QCOMPARE(inArrivals.rowCount(), box.rowCount());
+    }
 }
 
 QTEST_MAIN(TestBytePath)
